The screen-mode-change test for the engine's mask tries only one way of building it: an open fill followed by one image that closes part of the screen. A replay that lost a closing fill, combined an image the wrong way, applied images in the wrong order or kept operations from before the last fill could still pass. The test also claims drawing is held back "where it was before", yet nothing is drawn before the change. Please cover closing fills, images that open, two images in sequence and a later fill, checked before and after the change on every renderer.

The test AScreenModeChangeKeepsTheMask calls FillMaskScreen(0), draws Mask/half.png once with DrawMaskImage in mode 1, restarts the graphics through ApplyScreenMode and then calls ReplayMaskOperations. After that it draws a white box over the enlarged screen and looks at six pixels. That is a sound check of one mask, but the replay has to reproduce any sequence of fills and image draws, and one sequence says little about that.

The sequence in use is also the most forgiving one. A fill with 0 gives the same bytes as a freshly zeroed buffer, so a replay that skipped the fill would probably look correct. There is only one image, so the order of images cannot matter. The image is drawn in mode 1, so a replay that ignored the logged mode and always used OR would give the same six colours.

MaskScreen.h states the contract I can rely on. A fill with any value other than 0 closes every pixel, mode 0 combines an image by AND, and mode 1 combines it by OR. The log restarts at each fill, and the replay applies the fill and then each image. Those statements give exact expectations for more sequences, so I need no knowledge of how the mask is stored on each renderer.

There is a second gap. The comment above the test says that drawing is held back where it was before, but the test never draws before ApplyScreenMode. If the mask were already wrong at that point, a failure after the restart would point at the replay when the cause lay in the fill or the image draw. Drawing once before the change and once after it, against the same expectations, separates the two causes.

I describe each sequence as data: a name, the engine calls in order, and the pixels to look at with whether each is open. A single loop then runs every sequence on every renderer. The alternative is a separate TEST for each sequence, but each would repeat the temporary folder, the start, the restart and the teardown, while the only interesting difference is a few calls and coordinates.

The first sequence is the present one, with its six pixels unchanged: (0, 0) and (79, 119) are open, (80, 0) and (159, 119) are closed, and (170, 10) and (100, 140), which lie past the image, are open. Nothing that is checked today is lost. It also gains the check before the restart, limited to the pixels that exist on the smaller screen.

The second sequence fills with 1 and draws the same image in mode 0. The left half of the image opens the screen and the rest stays closed. Pixel (170, 10) shows the difference well. Under the present sequence it is white, because the fill leaves it open and the image does not reach it. Under the new sequence it must be black, because only the replayed fill can have closed it. A replay that forgot the fill would leave it white.

The third sequence needs a second image whose edges differ from those of the first. Mask/strip.png is 120 by 60, with byte 0 left of x = 100 and 0xFF from there on. The sequence starts open, closes the right half with half.png in mode 1 and then draws the strip in mode 0. At (80, 0) the byte goes from 0 to 0xFF by OR and back to 0 by AND, so the pixel is white. If the two images were applied in the opposite order, the AND would act on 0 and the OR would then leave 0xFF, so the pixel would be black.

The edges of the strip matter too. Pixel (99, 59) is its last open one and must be white. Pixel (100, 59) is inside the strip but holds 0xFF, so the closed byte survives the AND. Pixel (99, 60) is just below the strip, so it keeps what half.png did and stays black. These three neighbours catch an image replayed at the wrong size or offset.

The fourth sequence fills with 1, draws half.png in mode 1, fills with 0 and then draws the strip in mode 1. Only pixels with x from 100 to 119 and y below 60 may end up closed. If the replay kept the earlier fill instead of the later one, the whole screen would be black. If it kept the earlier image in the log after the later fill, (120, 0) would be black. Both mistakes are caught by the same list of pixels.

The drawing check moves into one helper that takes the pixels and the screen size. It switches the mask on through SetMaskScreenUse(1), clears to black with ClearScreenBlack, draws the white box, switches the mask off and reads back, just as the test does now after the replay. It skips pixels beyond the given size, because (170, 10) does not exist on the 160 by 120 screen and would index the wrong element of the row-by-row vector.

I keep every image at position (0, 0) and uncentred. DrawMaskImage multiplies its position by the pixel scale, and the value of that scale in this test program would still have to be checked before I could write exact coordinates for an offset image. The restarted sequences already reach the fill, the mode, the order and the extent of the images without depending on it.

The sequences form the outer loop and the renderers the inner one, so each run has its own start and end and the renderers follow each other in the same order as today. The mask state is reset at the start and at the end of each run, as it is now. This matters because the state keeps handles of loaded images by name, and a handle must not outlive the graphics system that made it. The cost is twelve starts instead of three, which seems acceptable for a test of this kind.

The trace for each run has to name both the sequence and the renderer, since a bare coordinate would no longer say which expectation failed. The helper adds the pixel coordinates and the screen size, so a failure also tells whether it came before or after the change. The comments at the top of the file and above the test describe only a single rebuilt mask, so both have to state the wider coverage.

@@ -1,8 +1,9 @@
 // Masked drawing on the software renderer, Direct3D 11 and Direct3D 9 against one reference: a mask
 // of cells holding 0 and the bytes that a 1- or 4-bit alpha would misread (0x01, 0x0F, 0x10, 0x7F,
 // 0x80, 0xFF) is drawn through, and every pixel must be what the software renderer draws where the
-// mask byte is 0 and stay black elsewhere. Then a screen-mode change: the engine's mask, rebuilt by
-// its replay after the restart, still holds the drawing back.
+// mask byte is 0 and stay black elsewhere. Then a screen-mode change: the engine's mask, made by
+// fills and by images combined by AND and OR, holds the same drawing back before the restart and
+// after the engine's replay has rebuilt it.
 #include "GfxSoftwareCompare.h"
 
 #include "data/DataServices.h"
@@ -44,6 +45,52 @@
     {"Direct3D 9", GRAPHICS_API_D3D9, GRAPHICS_SELECT_D3D9_EX},
 };
 
+// The mask images of the screen-mode test: 0 (open) left of splitX, 0xFF (closed) from there on.
+struct MaskFile {
+    const char *path; // in the game folder
+    int width, height, splitX;
+};
+const MaskFile kMaskFiles[] = {
+    {"Mask/half.png", kWidth, kHeight, 80},
+    {"Mask/strip.png", 120, 60, 100},
+};
+
+// One engine call on the mask: a fill with value, or the image drawn at 0,0 in mode value (0 by AND,
+// 1 by OR).
+struct MaskStep {
+    const char *image; // null for a fill
+    int value;
+};
+struct MaskProbe {
+    int x, y;
+    bool open;
+};
+// The engine's calls in order, and pixels that are open or closed to drawing after them.
+struct MaskHistory {
+    const char *name;
+    std::vector<MaskStep> steps;
+    std::vector<MaskProbe> probes;
+};
+const MaskHistory kMaskHistories[] = {
+    // Left of the split and past the mask image: open; right of it inside the image: closed.
+    {"an image closes part of an open screen",
+     {{nullptr, 0}, {"Mask/half.png", 1}},
+     {{0, 0, true}, {79, 119, true}, {80, 0, false}, {159, 119, false}, {170, 10, true}, {100, 140, true}}},
+    // Only left of the split inside the image: open.
+    {"an image opens part of a closed screen",
+     {{nullptr, 1}, {"Mask/half.png", 0}},
+     {{0, 0, true}, {79, 119, true}, {80, 0, false}, {159, 119, false}, {170, 10, false}, {10, 140, false}}},
+    // The strip opens 80 to 99 again in its 60 rows; the other order would leave them closed.
+    {"a second image opens part of what the first closed",
+     {{nullptr, 0}, {"Mask/half.png", 1}, {"Mask/strip.png", 0}},
+     {{79, 10, true}, {80, 0, true}, {99, 59, true}, {100, 59, false}, {99, 60, false}, {159, 119, false},
+      {170, 10, true}}},
+    // Only the closed part of the strip is left: the fill undoes what came before it.
+    {"a later fill starts the mask afresh",
+     {{nullptr, 1}, {"Mask/half.png", 1}, {nullptr, 0}, {"Mask/strip.png", 1}},
+     {{99, 0, true}, {100, 0, false}, {119, 59, false}, {100, 60, true}, {120, 0, true}, {170, 10, true}}},
+};
+
 int Start(const Renderer &r) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     return r.selection != GRAPHICS_SELECT_SOFTWARE ? StartBackendWindowGraphics(r.selection, kWidth, kHeight, 32)
@@ -83,6 +130,29 @@
     SetBackgroundColor(0, 0, 0, 255);
     ClearDrawTarget(nullptr);
     EnableMaskScreen(on);
+}
+
+void RunMaskSteps(const std::vector<MaskStep> &steps) {
+    for (const MaskStep &s : steps) {
+        if (s.image) DrawMaskImage(0, 0, s.value, 0, s.image);
+        else FillMaskScreen(s.value);
+    }
+}
+
+// A white box over the whole black width x height screen, drawn through the engine's mask, shows at
+// the open probes and not at the closed ones; probes past the screen are left out.
+void ExpectDrawnWhereOpen(const std::vector<MaskProbe> &probes, int width, int height) {
+    SetMaskScreenUse(1);
+    ClearScreenBlack();
+    ASSERT_EQ(DrawBoxShape(0, 0, width, height, 0xFFFFFF, 1), 0);
+    EnableMaskScreen(0);
+    const std::vector<uint32_t> drawn = DrawTargetPixels(width, height);
+    ASSERT_EQ(drawn.size(), size_t(width * height));
+    for (const MaskProbe &p : probes) {
+        if (p.x >= width || p.y >= height) continue;
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " of " << width << " x " << height);
+        EXPECT_EQ(drawn[size_t(p.y) * size_t(width) + size_t(p.x)], p.open ? 0xFFFFFFu : 0u);
+    }
 }
 
 // A width x height PNG whose blue channel (the mask byte) is `open` left of splitX, `closed` right.
@@ -142,49 +212,36 @@
     }
 }
 
-// The engine fills its mask and draws a mask image into it; a screen-mode change restarts the device,
-// the engine's replay rebuilds the mask, and drawing is held back where it was before.
+// The engine fills its mask and draws mask images into it, in each of the histories; a screen-mode
+// change restarts the device, the engine's replay rebuilds the mask, and drawing is held back at the
+// same pixels before the change and after it.
 TEST(GfxMaskWin, AScreenModeChangeKeepsTheMask) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("zvmask-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder / "Mask");
-    {
-        std::ofstream f(folder / "Mask" / "half.png", std::ios::binary);
-        f << MaskPng(kWidth, kHeight, 80, 0, 0xFF);
+    for (const MaskFile &image : kMaskFiles) {
+        std::ofstream f(folder / image.path, std::ios::binary);
+        f << MaskPng(image.width, image.height, image.splitX, 0, 0xFF);
     }
     const std::string kept = GetGameFolderText();
     SetGameFolderText(folder.string() + "\\");
-    for (const Renderer &r : kRenderers) {
-        SCOPED_TRACE(r.name);
-        LogCapture log;
-        ASSERT_EQ(Start(r), 0);
-        GetMaskScreenState() = MaskScreenState();
-        FillMaskScreen(0);
-        DrawMaskImage(0, 0, 1, 0, "Mask/half.png");
-        ASSERT_EQ(ApplyScreenMode(kWidth + 40, kHeight + 30, 32, 0, -1, 1), 0);
-        ASSERT_EQ(GetGraphicsApi(), r.api);
-        ReplayMaskOperations();
-        SetMaskScreenUse(1);
-        ClearScreenBlack();
-        ASSERT_EQ(DrawBoxShape(0, 0, kWidth + 40, kHeight + 30, 0xFFFFFF, 1), 0);
-        EnableMaskScreen(0);
-        const std::vector<uint32_t> drawn = DrawTargetPixels(kWidth + 40, kHeight + 30);
-        ASSERT_EQ(drawn.size(), size_t((kWidth + 40) * (kHeight + 30)));
-        struct Probe {
-            int x, y;
-            uint32_t rgb;
-        };
-        // Left of the split and past the mask image: open; right of it inside the image: closed.
-        for (const Probe &p : {Probe{0, 0, 0xFFFFFF}, Probe{79, 119, 0xFFFFFF}, Probe{80, 0, 0}, Probe{159, 119, 0},
-                               Probe{170, 10, 0xFFFFFF}, Probe{100, 140, 0xFFFFFF}}) {
-            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-            EXPECT_EQ(drawn[size_t(p.y) * size_t(kWidth + 40) + size_t(p.x)], p.rgb);
+    for (const MaskHistory &history : kMaskHistories)
+        for (const Renderer &r : kRenderers) {
+            SCOPED_TRACE(testing::Message() << history.name << ", " << r.name);
+            LogCapture log;
+            ASSERT_EQ(Start(r), 0);
+            GetMaskScreenState() = MaskScreenState();
+            RunMaskSteps(history.steps);
+            ExpectDrawnWhereOpen(history.probes, kWidth, kHeight);
+            ASSERT_EQ(ApplyScreenMode(kWidth + 40, kHeight + 30, 32, 0, -1, 1), 0);
+            ASSERT_EQ(GetGraphicsApi(), r.api);
+            ReplayMaskOperations();
+            ExpectDrawnWhereOpen(history.probes, kWidth + 40, kHeight + 30);
+            ClearMaskScreen();
+            TearDownMaskScreen();
+            GetMaskScreenState() = MaskScreenState();
+            End(r);
         }
-        ClearMaskScreen();
-        TearDownMaskScreen();
-        GetMaskScreenState() = MaskScreenState();
-        End(r);
-    }
     SetGameFolderText(kept);
     std::error_code ec;
     fs::remove_all(folder, ec);
